The item icon tests check the pictures but not the `complete` result that `DrawItemIcon` reports. Cover it for the Mexican flag, both before and after the flag designs are read, because a wrong answer could pass off an unfinished icon as final.

The comment at the top of the test file lists what is covered: distinct looks, a flag's colours, a flag drawn again once the designs are read, and deferred pictures matching immediate ones. All of these are about pixels or sprites. `DrawItemIcon` also takes an optional `complete` pointer, which its header documents as false when part of the look is not known yet. That result is not among the listed subjects. The cached icon sprite probably depends on it to decide whether to draw again, but a sprite comparison does not show directly what the drawing reported.

I call `DrawItemIcon` directly in a separate test, because it draws afresh with no cache, so the result cannot depend on an icon kept from another test. I use `Flag_MX` because the redraw test just above already looks for its green, 0x006847, once the designs are loaded. I do not extend the check to every flag, since some flag items may be drawn without a design, and that would have to be checked first.

With the designs cleared, drawing `Flag_MX` with `complete` starting at true must leave it false. After `LoadFlagDesigns`, a second variable that also starts at true must still be true. Today, if the first drawing wrongly left true, nothing in the listed coverage would name that fault; with the new test, `EXPECT_FALSE(complete)` fails. The second variable starts at true because the header promises only when the value is false. The check therefore catches a false report for a known design, but it does not demand that true is written.

The test should also pin down that asking for the result does not alter the picture, so the first drawing is compared byte for byte with one made without the pointer. Both sides of the bitmap must equal `kItemIconPixels`, even when the design is missing. Finally, the pixels before and after loading must differ, which ties the change in the reported value to a real change in the drawing. The opening comment needs to mention the new subject, and no production code has to change.

@@ -2,8 +2,9 @@
 // shipped catalogue gets a picture of its own look (no two looks of a kind
 // share a picture, none is blank), a flag's icon carries its design's
 // colours, a flag drawn before the designs are read is drawn again once
-// they are, and an icon or a nation's flag drawn only when first shown is
-// the picture drawn at once.
+// they are, a flag's drawing reports whether its design was known, and an
+// icon or a nation's flag drawn only when first shown is the picture drawn
+// at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -182,4 +183,22 @@
     EXPECT_TRUE(Shows(Pixels(drawn), eng::Color::FromHex(0x006847), 0.12f));
 }
 
+TEST_F(ItemIconsTest, DrawingAFlagReportsWhetherItsDesignIsKnown) {
+    game::FlagPictures::Clear();
+    const auto& mexico = FlagItem(content.assets, "Flag_MX");
+    // Starts at true, so the drawing itself has to report the missing design.
+    bool complete = true;
+    const eng::Bitmap before = game::DrawItemIcon(mexico, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(before.width, game::kItemIconPixels);
+    EXPECT_EQ(before.height, game::kItemIconPixels);
+    // Asking for the report leaves the picture as it is.
+    EXPECT_EQ(before.rgba, game::DrawItemIcon(mexico).rgba);
+    LoadFlagDesigns();
+    bool completeOnceRead = true;
+    const eng::Bitmap after = game::DrawItemIcon(mexico, &completeOnceRead);
+    EXPECT_TRUE(completeOnceRead);
+    EXPECT_NE(after.rgba, before.rgba);
+}
+
 }  // namespace
